The feedback object's `Event` method takes one event per call. An overlay that lands and finishes at the same moment has to make two calls, and another line of our standard output can fall between the two event lines. Let the `value` of `Event` also carry several events, one per line, with an optional final line feed. Their lines should come out together, in the order given, before the waiting command learns of a done event. If any of those lines is not an event, answer InvalidArgs as today and report none of them. Single events must keep working, including one spread over lines.

`FeedbackObject::event` passes the whole of `value` to `parse_event`, which returns at most one `Event`. If it returns nothing, the caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the text "Invalid feedback event". Otherwise the handler takes `stdout_lock()`, writes one `event_line`, and offers a `DoneNotice` when the kind is `DONE`. One call therefore means one event, and the lock covers exactly one line.

That is awkward when two events happen together. The lock is released at the end of the first call and taken again in the second, so any other thread that prints under the same lock can put its line between them. The two reports are also judged separately: the first can be printed although the second turns out to be malformed. The sender has no means of saying that the events belong together.

I want to widen what `value` may hold rather than register a second method. The D-Bus signature stays a single string, so a script that sends one event needs no change, and a script with two events only has to join them with a line feed. An array of strings would look more natural in D-Bus terms, but a script's array probably arrives as an array of variants, and it would need a separate method name beside `Event`. The line feed also suits the output, because `event_line` already returns one line per event with its line feed included.

The one compatibility risk is a single event whose text itself contains line feeds, such as an object written over three lines. If I split first, its first line would be a lone brace and the call would start to fail. So `parse_report` tries the whole text with `parse_event` first and splits only when that gives nothing. Every text that is accepted today therefore still yields exactly one event and the same single output line.

Take a value made of `{"event":"landed"}`, a line feed and `{"event":"done"}`, assuming the tags are the lower-case names of the kinds, which still has to be checked against `parse_event`. At present the two objects together are not one event, so the answer is InvalidArgs, nothing is printed and no notice is offered. With the new reading, the whole text fails, then each line parses, and `events` holds `LANDED` followed by `DONE`. Both lines go out in one `write_all`, one notice is offered, and the call is answered normally.

If the second line is `oops` instead, `parse_report` returns nothing as soon as it reaches that line, even though the first line was good. Parsing is finished before anything is written, so the landed line is not printed either, and the caller gets the same error name and text as before. I prefer this to printing the good part, because after an error the sender would not know which events had counted.

The empty cases depend on the shape of the loop. It has to be a do-while: with a plain while, an empty `value` would skip the body and return an empty list, and the call would succeed without reporting anything. With the do-while, the empty text goes to `parse_event`, which finds no event in it, and the call is refused as it is now. A final line feed leaves an empty remainder and ends the loop, so it is harmless. A blank line between two events is passed to `parse_event` as an empty text, and the whole report is refused.

The order of the write and the notice matters more with several lines. I build `lines` before taking the lock and offer the notice only after the write, still under the lock. The waiting command thus cannot learn of the done event before everything reported with it has been written, even if the done event is not the last one in the text. Two done events in one report produce two lines but a single offer. A failed write is still ignored, but it can now lose several lines, so that comment needs the plural, and the comment on the lock has to mention the other lines.

Tests should pin down a landed and done pair giving both lines in order and one notice, the same pair with a final line feed, and a good line followed by a bad one giving InvalidArgs with no output. They should also cover an empty value, a blank line in the middle, and a single event spread over several lines, which guards the compatibility case. The refused cases should check that no notice arrives, because a stray one would probably let the command finish too early.

@@ -4,12 +4,41 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedback/feedback_event.hpp"
 #include "main/dbus_error.hpp"
 #include "main/output.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Reads the events of one report: a single event text, or one event text per line, where the
+// last line feed may be missing. Nothing unless every line is an event, so that a faulty
+// report counts for nothing.
+std::optional<std::vector<Event>> parse_report(std::string_view text) {
+    // A single event may itself be spread over lines, so the whole text is tried first.
+    if (const std::optional<Event> event = parse_event(text)) {
+        return std::vector<Event>{*event};
+    }
+    std::vector<Event> events;
+    do {
+        const std::size_t end = text.find('\n');
+        const std::optional<Event> event = parse_event(text.substr(0, end));
+        if (!event) {
+            return std::nullopt;
+        }
+        events.push_back(*event);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return events;
+}
+
+}  // namespace
 
 FeedbackObject::FeedbackObject(Connection& connection, std::string kwin,
                                CommandQueue::Receiver commands, Channel<DoneNotice>::Sender done)
@@ -25,6 +54,7 @@
         object()
             .registerMethod("Event")
             .onInterface(FEEDBACK_INTERFACE)
+            // One event, or several with one to a line.
             .withInputParamNames("value")
             .implementedAs([this](sdbus::Result<>&& result, std::string value) {
                 event(std::move(result), value);
@@ -56,19 +86,25 @@
     if (!accept_caller(result)) {
         return;
     }
-    const std::optional<Event> event = parse_event(value);
-    if (!event) {
+    const std::optional<std::vector<Event>> events = parse_report(value);
+    if (!events) {
         answer_error(result, "org.freedesktop.DBus.Error.InvalidArgs", "Invalid feedback event");
         return;
     }
+    std::string lines;
+    bool done = false;
+    for (const Event& event : *events) {
+        lines += event_line(event);
+        done = done || event.kind == Event::Kind::DONE;
+    }
     {
-        // Held until the notice is offered, so that the done line is out before the command
-        // can go on and print anything after it.
+        // Held until the notice is offered, so that the done line, and every line reported
+        // with it, is out before the command can go on and print anything after it.
         std::lock_guard guard(stdout_lock());
-        // The reader of our output may have gone; the line is then lost and nothing else
+        // The reader of our output may have gone; the lines are then lost and nothing else
         // changes.
-        (void)write_all(STDOUT_FILENO, event_line(*event));
-        if (event->kind == Event::Kind::DONE) {
+        (void)write_all(STDOUT_FILENO, lines);
+        if (done) {
             // A notice already waiting, or a command that stopped waiting, drops this one.
             (void)done_.try_send(DoneNotice{});
         }
